Adding a watcher's position and finding the slowest one both depend on a mounted /proc. In a chroot or minimal container without it, both fail although the directory of the positions exists and is usable, and the resulting "No such file or directory" is misleading. Make both work there. They must still operate on the directory that was opened, whatever is at its name meanwhile, and position files should keep their short random names and owner-only access. If the directory cannot be listed, the error should name the directory the caller passed, not a path under /proc.

The dependency sits in one helper. `PathOf` turns the open directory descriptor into "/proc/self/fd/" plus its number, and two callers build on that string. The `WatcherPosition` constructor appends "XXXXXX" and gives the result to `mkostemp`, and `SlowestPosition` gives it to `std::filesystem::directory_iterator`. Both work only while /proc is mounted, although nothing about a position file needs procfs.

The purpose of `PathOf` is sound and has to survive. Its comment says that the path leads into the open directory, whatever is at its name meanwhile. The header adds that the directory must not be a symbolic link, because the files removed would be somebody else's. Going back to the plain directory path would therefore remove the dependency on /proc, but it would also resolve the name a second time and give up that guarantee.

Take a directory /srv/app/watchers that is opened as descriptor 5 in a chroot without /proc. Today the constructor calls `mkostemp` on "/proc/self/fd/5/XXXXXX", which fails with ENOENT. The caller then gets "cannot make a watcher's position in /srv/app/watchers" followed by the text for ENOENT, "No such file or directory". The directory does exist, so the message sends the reader looking in the wrong place.

`SlowestPosition` fails in the same environment, even when the directory is empty. `directory_iterator` throws a `filesystem_error` that mentions "/proc/self/fd/5", which means nothing to whoever configured the directory. The key store calls `SlowestPosition` as well as keeping a position of its own, so the failure reaches more than the processes that watch.

The system calls that work relative to a descriptor are the natural replacement. `openat` creates a file in exactly the directory that the descriptor refers to, and `fdopendir` lists that same directory. Neither resolves the directory's name again, so the guarantee holds without a detour through procfs. Changing the working directory with `fchdir` would also allow relative names, but that setting belongs to the whole process and would disturb other threads.

There is no portable `mkostemp` that takes a directory descriptor, so I have to choose the name myself. `RandomName` draws six characters from the letters and digits, which keeps the short random form that `mkostemp` gives. `CreatePosition` opens that name with `O_CREAT | O_EXCL`, so an existing entry is never reused, and with `S_IRUSR | S_IWUSR`, the same owner-only mode that `mkostemp` requests. `O_RDWR` and `O_CLOEXEC` also match what the constructor gets today.

I considered building names from the process id and a counter, which needs no random source. Processes in different PID namespaces can share a directory, however, and would then pick the same names regularly. A name that is quickly reused is also awkward here, because positions are removed by name. With 62 to the power of 6 possible names, random ones make both cases improbable, and `std::random_device` is enough to produce them.

A collision shows up as EEXIST, and `CreatePosition` then tries another name. I limit this to 100 attempts so that a file system which always answers EEXIST cannot keep the constructor busy for ever. Any other error ends the attempts at once. In both cases the function returns an empty `FileDescriptor` with errno as `openat` left it, so the existing check of `m_File` and its `Fail` call report the cause with the same text as before.

The constructor's loop keeps its shape, because a new file can still be taken for a dead watcher's between its creation and its locking. Each pass assigns a new descriptor to `m_File` and a new name to `m_Name`. Move assignment of `FileDescriptor` swaps, so the descriptor of a failed pass goes to the temporary and is closed at the end of that statement.

Listing needs some care over ownership. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `opened` in `SlowestPosition` must stay valid for reading the files afterwards. `OpenStream` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, and closes the duplicate itself if `fdopendir` fails. The duplicate shares its offset with the original, so I call `rewinddir` to make every listing start at the beginning, even if the same descriptor is listed twice.

Reopening "." with `openat` would give an independent offset, but it needs search permission on the directory just to begin listing. Duplicating the descriptor asks for nothing beyond what opening the directory already required, so an empty directory that is readable but not searchable still yields no position instead of an error.

`ReadNames` collects the names before any file is examined. `readdir` returns null both at the end and on failure, so errno is set to 0 before each call and checked after the loop. The entries "." and ".." have to be skipped explicitly, since `directory_iterator` did that on its own. A file that disappears between the listing and its opening is probably already tolerated by `ReadLiving`, because watchers can end at any moment today too. Whether a file created during the listing turns up is unspecified for `readdir`, and for `directory_iterator` as well. The order of the names does not matter, because the result is a minimum for each key file.

With the same directory and descriptor 5, the constructor now calls `openat` on 5 with a name such as "k3Zq9B" and gets its file whether or not /proc is mounted. `SlowestPosition` on an empty directory reads only "." and "..", and so returns nothing. With two live watchers at {4, 9} and {7, 2} it returns {4, 2}, as it does today where /proc is available. One difference is visible to callers: a failed listing now throws a plain `std::system_error` saying "cannot list the directory" with the caller's path, instead of a `filesystem_error`. That is still a `std::runtime_error`, which is what the header promises.

A test should create two positions in one directory, set different numbers, and expect the minimum for each key file. It should also check that `File()` exists in the given directory, that its name has six characters and that its mode is 0600. Renaming the directory after opening it is harder to pin down through the public interface, because the constructor opens and creates in one go. The case without /proc needs a chroot or a mount namespace, so it belongs in a test that may be skipped where the privileges are missing.

@@ -1,7 +1,7 @@
 #include "keystore/watcher_position.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -20,6 +24,13 @@
 using Numbers = std::array<std::int64_t, kKeyFileCount>;
 
 static_assert(std::atomic_ref<std::int64_t>::is_always_lock_free, "shared between processes");
+
+// The names of positions.
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLength = 6;
+// How many names are tried before giving up: even a second one is hardly ever needed.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
@@ -82,9 +93,80 @@
   return std::nullopt;
 }
 
-// A path that leads into the open directory, whatever is at its name meanwhile.
-std::filesystem::path PathOf(const FileDescriptor& directory) {
-  return "/proc/self/fd/" + std::to_string(directory.Get());
+// The functions below reach the open directory through its descriptor, whatever is at its name
+// meanwhile. They do without /proc, which a chroot or a container may lack.
+
+std::string RandomName() {
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
+  std::string name(kNameLength, '\0');
+  std::generate(name.begin(), name.end(), [&] { return kNameLetters[letter(source)]; });
+  return name;
+}
+
+// Creates a file in the directory and stores its name in `name`. Returns no descriptor, and leaves
+// the reason in errno, when that fails.
+FileDescriptor CreatePosition(const FileDescriptor& directory, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = RandomName();
+    FileDescriptor file(::openat(directory.Get(), name.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file || errno != EEXIST) {
+      return file;
+    }
+  }
+  return FileDescriptor();
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream at the start of the directory; null, with the reason in errno, when that fails.
+Stream OpenStream(const FileDescriptor& directory) {
+  // The stream closes its descriptor, so it needs one of its own.
+  const int duplicate = ::fcntl(directory.Get(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) {
+    return nullptr;
+  }
+  Stream stream(::fdopendir(duplicate));
+  if (!stream) {
+    const int error = errno;
+    ::close(duplicate);
+    errno = error;
+    return nullptr;
+  }
+  // The duplicate shares its offset with the original, which may have been read before.
+  ::rewinddir(stream.get());
+  return stream;
+}
+
+// The names of everything in the directory; `path` is only for the message of a failure.
+std::vector<std::string> ReadNames(const FileDescriptor& directory,
+                                   const std::filesystem::path& path) {
+  const Stream stream = OpenStream(directory);
+  if (!stream) {
+    Fail("cannot list the directory", path);
+  }
+  std::vector<std::string> names;
+  while (true) {
+    // Only errno tells a failure from the end.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  if (errno != 0) {
+    Fail("cannot list the directory", path);
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,9 +186,7 @@
     : m_Place(directory), m_Directory(OpenPositions(directory)) {
   // Between its creation and its locking the file looks like a dead watcher's and may be removed.
   do {
-    std::string path = PathOf(m_Directory) / "XXXXXX";
-    m_File = FileDescriptor(::mkostemp(path.data(), O_CLOEXEC));
-    m_Name = std::filesystem::path(path).filename();
+    m_File = CreatePosition(m_Directory, m_Name);
     if (!m_File) {
       Fail("cannot make a watcher's position in", directory);
     }
@@ -148,8 +228,8 @@
 std::optional<Numbers> SlowestPosition(const std::filesystem::path& directory) {
   const FileDescriptor opened = OpenPositions(directory);
   std::optional<Numbers> slowest;
-  for (const auto& entry : std::filesystem::directory_iterator(PathOf(opened))) {
-    if (const auto position = ReadLiving(opened, directory / entry.path().filename())) {
+  for (const std::string& name : ReadNames(opened, directory)) {
+    if (const auto position = ReadLiving(opened, directory / name)) {
       if (!slowest) {
         slowest = *position;
       }
